When two clients connect to the sysop's console socket close together, the second is told that another sysop is attached, even though the first has only connected and not yet sent its hello. If the first then says nothing or hangs up, the real sysop has been turned away for no reason. A client that arrives during another's greeting should wait for the outcome: refused with today's message if the first attaches, otherwise given its turn in order of arrival. Only a few may wait, and a client beyond that should be told so.

The fault is in the condition that AcceptPending uses to turn a client away. It refuses whenever state_ is anything but Listening, and the reason it sends is "another sysop is attached to " plus whose_. But state_ is also different from Listening in Greeting, when the first client has merely been accepted and nobody is attached yet. The message is then untrue, and the refusal depends on a connection that may never become a sysop.

This can happen without anyone misbehaving. Door start-up calls ConsoleSocketHeld to ask whether a live listener holds a name, and that function probably asks by connecting and hanging up. Such a connection puts the listening door into Greeting for a moment, and a sysop whose connection is in the same accept queue is refused. The public header promises something narrower: a client is turned away when another client is attached, or when no hello arrives in time.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "VOXA-SYSOP 1 utf8 25 80". At present A moves the state from Listening to Greeting, so B fails the Listening test and gets "another sysop is attached to this door", this door being the default name. With the new behaviour B is kept in waiting_. If A has already hung up, Service drops A, B takes its turn, and B's hello is read in the same call. If A stays silent, B gets its turn when A's time is up.

The opposite outcome must stay as it is. If A sends a valid hello and attaches, B is still refused with exactly the present text. The only difference is that B hears it once A's greeting is over and not at the moment of accepting. A client that connects while somebody is already attached passes through waiting_ too, but SettleWaiting refuses it within the same pass of the accept loop, so it gets its answer as promptly as it does today.

A smaller solution would be to stop accepting during a greeting and leave later clients in the kernel's queue. I decide against it for two reasons. The listening descriptor would stay readable all that time, so the idle wait would probably keep waking up unless the descriptor were also left out of polling. The kernel's queue is also short, and a blocking connect from another door's check could stall once it is full. Emptying the queue, as the loop already does, avoids both.

Each waiting client keeps the time at which it was accepted, and that time becomes greetSince_ when its turn comes. Suppose A is accepted at 1000 ms and B at 1200 ms, both silent, with the hello timeout of 5000 ms. A is refused at about 6000 ms and B at about 6200 ms. If B's time started only at its turn, B would last until about 11000 ms, and a row of silent connections would add up to a long delay for a sysop behind them. A client that has already sent its hello should not suffer from the earlier start, provided that ReadHello looks for a complete line before it checks the time. I still have to confirm that order.

Service has to go on after a greeting ends, because the next client's hello has often arrived already. So it repeats ReadHello for as long as the state is Greeting and the call reports that something happened, and it settles the waiting clients after each round. This relies on ReadHello returning true only when it has ended the greeting, which I also want to check. Under that condition each round uses up one client, so the loop ends. A client that has sent nothing yet makes ReadHello return false and simply stays in Greeting.

The number of waiting clients needs a bound, because each one holds a descriptor. I choose four, which leaves room for a few checks from other doors ahead of a real sysop. If six clients connect at once and the first is silent, four of the other five wait and the sixth is refused with "too many clients are waiting for this door". Repeating the old message there would bring back the false statement, so this case gets its own text.

Close must deal with the waiting clients as well, or their descriptors would leak and the clients would hang on a door that no longer offers a console. They are simply closed after DropClient, without a reason. The comment above the class says which descriptors are open in which state, so it also has to state that waiting_ is filled only during a greeting, and the comment in AcceptPending must no longer say that the second client is refused.

Tests should pin down these cases: a silent or departed first client followed by one with a valid hello, which ends up attached; a first client that attaches while a second waits, where the second reads today's refusal; a sixth simultaneous client that reads the new one; and closing the socket while somebody waits, where that client sees the end of the stream. It also remains to check that the sysop's client program tolerates a few seconds without an answer, since until now it was refused at once in this situation.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -104,7 +105,8 @@
 }
 
 // listen_ is open in every state but Closed, and client_ is open just in Greeting and Attached;
-// code that changes one of them must change state_ with it.
+// code that changes one of them must change state_ with it. waiting_ holds clients only while
+// another one is in Greeting; code that ends a greeting must settle or close them.
 class ConsoleSocket : public Pump {
  public:
   bool Open(const std::string& path, std::string& error, const std::string& whose) {
@@ -162,6 +164,9 @@
     // DropClient ends in Listening, so Closed must be set after it; likewise path_ is cleared only
     // after StillOurs has used it.
     DropClient();
+    // Clients still waiting for their turn have nothing to attach to any more.
+    for (const WaitingClient& waiting : waiting_) ::close(waiting.fd);
+    waiting_.clear();
     ::close(listen_);
     listen_ = -1;
     // Only the socket we made goes: the name may have been replaced since.
@@ -201,7 +206,12 @@
     bool moved = AcceptPending();
     switch (state_) {
       case State::Greeting:
-        moved |= ReadHello();
+        // The end of a greeting decides about the clients waiting behind it. The next one's hello
+        // has often arrived by then, so it is read in the same call.
+        while (state_ == State::Greeting && ReadHello()) {
+          moved = true;
+          SettleWaiting();
+        }
         break;
       case State::Attached:
         moved |= WatchClient();
@@ -294,8 +304,9 @@
 
   bool AcceptPending() {
     bool moved = false;
-    // The whole queue is emptied, so surplus clients get their answer now. If two wait, the first
-    // moves the state to Greeting and the second is therefore refused.
+    // The whole queue is emptied, so a client that can't be served gets its answer now. If two
+    // have connected, the first moves the state to Greeting and the second stays in waiting_
+    // until that greeting is over.
     for (;;) {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) break;
@@ -306,15 +317,32 @@
         std::fprintf(stderr, "%s\n",
                      Why(path_, "refused a client of user " + std::to_string(uid)).c_str());
         Refuse(fd, "only the door's own user or root may attach to its console");
-      } else if (state_ != State::Listening) {
-        Refuse(fd, "another sysop is attached to " + whose_);
+      } else if (waiting_.size() >= kMaxWaiting) {
+        Refuse(fd, "too many clients are waiting for " + whose_);
       } else {
-        client_ = fd;
-        greetSince_ = SteadyMs();
-        state_ = State::Greeting;
+        // Outside a greeting the client doesn't stay here: it is greeted or refused at once.
+        waiting_.push_back({fd, SteadyMs()});
+        SettleWaiting();
       }
     }
     return moved;
+  }
+
+  // Does nothing during a greeting. Otherwise the clients in waiting_ are refused when a sysop is
+  // attached, and when none is, the one that came first starts its greeting.
+  void SettleWaiting() {
+    while (state_ != State::Greeting && !waiting_.empty()) {
+      WaitingClient next = waiting_.front();
+      waiting_.pop_front();
+      if (state_ == State::Attached) {
+        Refuse(next.fd, "another sysop is attached to " + whose_);
+        continue;
+      }
+      client_ = next.fd;
+      // The time spent waiting counts, so that the timeouts of silent clients don't add up.
+      greetSince_ = next.since;
+      state_ = State::Greeting;
+    }
   }
 
   bool ReadHello() {
@@ -392,6 +420,13 @@
 
   State state_ = State::Closed;
   int listen_ = -1, client_ = -1;
+  // An accepted client whose greeting hasn't begun, and when it was accepted (SteadyMs).
+  struct WaitingClient {
+    int fd;
+    uint64_t since;
+  };
+  static constexpr size_t kMaxWaiting = 4;
+  std::deque<WaitingClient> waiting_;  // in order of arrival
   std::string path_;
   std::string whose_ = "this door";
   dev_t dev_ = 0;
